Several source list tests repeat the same scaffolding. Tests that need only a file's content still create a folder, write the file and pass on its path. Both short-memory tests set up the counting callback, the counter and the failing scope by hand. The three messages for a file that cannot be opened or read are written out twice, although the two cases are meant to match. This buries the input and the expected result. Please state each of these arrangements once. Inputs, expected results and test names must stay as they are, and no check may be lost.

The tests I want to touch are about what a reader makes of some content, yet much of their text is about getting that content to the reader. `EmptyTextFileIsAnEmptyList` is the clearest case. Its whole point is that an empty file gives `SourceList{}`, but it needs a `TempDir`, a `write_file` call and a `c_str()` to say so. The other text file tests have the same frame around different bytes.

The two short-memory tests share a longer arrangement. Each makes a `LogCapture` named `restore`, registers `count_message` at `QVX_LOG_ERROR`, sets `memory_messages` to 0, declares an empty `std::optional<SourceList>` and opens an inner scope with a `FailingAllocations`. The order matters, because the limit has to end before the test's own expectations run, and those may allocate. A subtle order like that should exist in one copy with its reason beside it.

The third repetition is the list of expected messages. `FilesThatCannotBeOpenedAreLogged` and `FileThatCannotBeReadIsLogged` both spell out the three texts with `open file`, `open text file` and `open fabscan file`, differing only in the path. The comment in the second test says that a failed read is logged with the same messages as a file that cannot be opened. At present only the eye of a reader confirms that the two lists agree.

For the files I add `read_content`, which takes a reader and a content. It makes a folder, writes the content to a file, calls the reader with the path and returns the result. It is a template because `source_list_from_arg` and `source_list_from_fabscan_file` return an optional list, while `file_is_fabscan_output` returns a bool. Tying it to one reader would leave the fabscan checks with the old frame.

The alternative is a fixture with a folder as a member. That removes the `TempDir` line, but each test still has to write the file, name a path and convert it. It would also turn `SourceFile` from a plain alias into a class of its own, and would give a folder to tests that need none. A free function removes more and leaves the suites as they are.

Lifetimes are the first thing to check. The folder lives until `read_content` returns, and the readers hand back a `std::optional<SourceList>` of owned strings or a bool, so the result does not depend on the file. The content arrives as a `std::string_view`, and a temporary string passed to it lives to the end of the full expression, which covers the write. The hostile bytes must keep their `s` suffix, since a plain literal would be cut at the first NUL when it becomes a view.

`LineWithAHostOrSwitchMarkMakesItFabscanOutput` needs a little care, because it gives the same file to two functions. I keep its content in one string, `scan`, and pass that string twice. The bytes are then written to two files in two folders, but both functions still judge the same content. The files also lose their separate names `scan`, `h`, `t` and `e`. The header describes the check as one on the lines of a file, so the name should carry no meaning.

For short memory I add `read_in_short_memory`, which returns a small record with the list, whether any allocation was refused, and how many allocation messages came. Keeping the record in one value matters for the sweep, which needs all three for every limit. The helper reads `any_failed()` inside the inner scope, while the `FailingAllocations` object exists, and the counter after it. The `LogCapture` is made before the limit begins and ends after it is lifted.

One thing does change in how the sweep runs. Today the callback is registered once for both readers, and with the helper it is registered for every call and the logger is put back after each. The sweep has at most 1000 steps per reader, so the cost is small. None of that work falls under the allocation limit, so it cannot use up one of the allowed `successes` or make `any_failed` true.

The format test shows the equivalence with values. Today it allows 0 allocations, calls `source_list_from_format` with `a-very-long-name-that-needs-memory[1-2]`, and expects `std::nullopt` and a `memory_messages` of 1. Afterwards it passes 0, the same function and the same text to the helper, and expects `std::nullopt` in `list` and 1 in `messages`. The counter is still reset just before the call, so a message from an earlier call cannot leak in.

A file case works the same way. For 64 letters `a` and a newline, the present lines write the file, read it through `source_list_from_arg` and expect one source of 63 letters. The new line hands the same 65 bytes to `read_content` with the same reader and expects the same list. Likewise `)a(b)c(d)` is still one of the lines given to `source_list_from_fabscan_file`, and `b` is still the first source expected.

For the messages I add `open_failures`, which returns the three records for a path in the order in which both tests make their calls. Comparing the whole vector keeps the check as strict as it is now: level, text, number and order all count. Using the `texts` function of `LogCapture` would be shorter, but it keeps only one level and would let an additional message at another level pass. The test for a pipe, a device and a folder keeps its own list, because it expects the same kind of message for three different paths.

A few things around this need attention. The new code names `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the fixture for them. A test that must arrange something between writing and reading, or that compares a message with the path, still needs its own folder. The comment on `read_content` says so, so that nobody stretches it to fit.

No new test is called for, since the library does not change and the existing cases are what pins it down. What I have to verify is that every old input still meets its old expectation. In the sweep that means a returned list is whole, a missing list comes with a refused allocation, the loop ends without a refusal, and at least one message is counted for each reader. All of those expectations stay in the test itself, where a failure points to the right line.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/data/source_fixture.h"
 #include "tests/support/failing_allocations.h"
@@ -32,6 +35,21 @@
 
 using SourceFormat = test::Sources;
 using SourceFile = test::Sources;
+
+// What a reader makes of a file with this content. The file is gone afterwards, so a test that needs
+// its path, or has to arrange something before the reading, keeps a folder of its own.
+template <typename Reader>
+auto read_content(Reader reader, std::string_view content) {
+  const TempDir folder;
+  return reader(folder.write_file("list", content).c_str());
+}
+
+// The messages when a path is refused as any file, as a text file and as a fabscan file, in this order.
+std::vector<LogMessage> open_failures(const std::string& path) {
+  return {{3, "[source] Failed to open file: " + path},
+          {3, "[source] Failed to open text file: " + path},
+          {3, "[source] Failed to open fabscan file: " + path}};
+}
 
 TEST_F(SourceFormat, CountNumbersFromOne) {
   const EnvGuard set("QVX_SOURCE_ID", "n");
@@ -151,19 +169,38 @@
   if (level == 3 && std::string_view(format) == "[source] Failed to allocate memory") ++memory_messages;
 }
 
+// What a reader gave while memory was short.
+struct ShortMemoryResult {
+  std::optional<SourceList> list;
+  bool any_failed = false;  // whether an allocation was refused
+  int messages = 0;         // how many allocation messages were logged
+};
+
+// Calls a reader of which only the first `successes` allocations succeed. The limit ends before the
+// logger is put back and before the test checks anything, since both may allocate.
+ShortMemoryResult read_in_short_memory(std::size_t successes,
+                                       std::optional<SourceList> (*reader)(const char*),
+                                       const char* text) {
+  const LogCapture restore;
+  qvx_logger_register_callback(count_message, QVX_LOG_ERROR);
+  memory_messages = 0;
+  ShortMemoryResult result;
+  {
+    const test::FailingAllocations failures(successes);
+    result.list = reader(text);
+    result.any_failed = failures.any_failed();
+  }
+  result.messages = memory_messages;
+  return result;
+}
+
 // With every allocation failing, the long base cannot be built; no list is returned, and exactly
 // one allocation message is logged.
 TEST_F(SourceFormat, ShortMemoryIsLoggedAndGivesNone) {
-  const LogCapture restore;
-  qvx_logger_register_callback(count_message, QVX_LOG_ERROR);
-  memory_messages = 0;
-  std::optional<SourceList> list;
-  {
-    const test::FailingAllocations none(0);
-    list = source_list_from_format("a-very-long-name-that-needs-memory[1-2]");
-  }
-  EXPECT_EQ(list, std::nullopt);
-  EXPECT_EQ(memory_messages, 1);
+  const ShortMemoryResult result =
+      read_in_short_memory(0, source_list_from_format, "a-very-long-name-that-needs-memory[1-2]");
+  EXPECT_EQ(result.list, std::nullopt);
+  EXPECT_EQ(result.messages, 1);
 }
 
 TEST_F(SourceFile, ArgumentThatNamesNoFileIsAFormat) {
@@ -176,12 +213,11 @@
 }
 
 TEST_F(SourceFile, TextFileHasASourceALine) {
-  const TempDir folder;
   // Lines end at a newline or a carriage return, and empty lines are skipped. A lone carriage
   // return cuts its line, so rest is dropped. Blanks stay part of a source, and the last line
   // needs no end.
-  const std::string path = folder.write_file("list", "one\n\ntwo\r\n\r\nthree\rrest\n four ");
-  EXPECT_EQ(source_list_from_arg(path.c_str()), (SourceList{"one", "two", "three", " four "}));
+  EXPECT_EQ(read_content(source_list_from_arg, "one\n\ntwo\r\n\r\nthree\rrest\n four "),
+            (SourceList{"one", "two", "three", " four "}));
 }
 
 TEST_F(SourceFile, InterruptedOpeningIsTriedAgain) {
@@ -201,26 +237,19 @@
   const std::string name(40, 'n');
   const std::string text = folder.write_file("list", name + "1\n" + name + "2\n");
   const std::string fabscan = folder.write_file("scan", "host (" + name + "1)\nSwitch (" + name + "2)\n");
-  const LogCapture restore;
-  qvx_logger_register_callback(count_message, QVX_LOG_ERROR);
   for (const auto from_file : {source_list_from_text_file, source_list_from_fabscan_file}) {
     // Comparing the function pointers picks each reader's own file.
     const std::string& path = from_file == source_list_from_text_file ? text : fabscan;
     bool any_failed = true;
     int refused = 0;
     for (std::size_t successes = 0; any_failed && successes < 1000; ++successes) {
-      memory_messages = 0;
-      std::optional<SourceList> list;
-      {
-        const test::FailingAllocations failures(successes);
-        list = from_file(path.c_str());
-        any_failed = failures.any_failed();
+      const ShortMemoryResult result = read_in_short_memory(successes, from_file, path.c_str());
+      any_failed = result.any_failed;
+      if (result.list) {
+        EXPECT_EQ(*result.list, (SourceList{name + "1", name + "2"}));
       }
-      if (list) {
-        EXPECT_EQ(*list, (SourceList{name + "1", name + "2"}));
-      }
-      EXPECT_TRUE(list || any_failed);
-      refused += memory_messages;
+      EXPECT_TRUE(result.list || any_failed);
+      refused += result.messages;
     }
     EXPECT_FALSE(any_failed);
     EXPECT_GT(refused, 0);
@@ -228,56 +257,50 @@
 }
 
 TEST_F(SourceFile, EmptyTextFileIsAnEmptyList) {
-  const TempDir folder;
   // An empty file gives an empty list, not a missing one.
-  EXPECT_EQ(source_list_from_arg(folder.write_file("list", "").c_str()), SourceList{});
+  EXPECT_EQ(read_content(source_list_from_arg, ""), SourceList{});
 }
 
 TEST_F(SourceFile, SourcesOfATextFileAreCutAt63Characters) {
-  const TempDir folder;
-  const std::string path = folder.write_file("list", std::string(64, 'a') + "\n");
   // Sixty-four a's are cut to the first 63.
-  EXPECT_EQ(source_list_from_arg(path.c_str()), (SourceList{std::string(63, 'a')}));
+  EXPECT_EQ(read_content(source_list_from_arg, std::string(64, 'a') + "\n"),
+            (SourceList{std::string(63, 'a')}));
 }
 
 TEST_F(SourceFile, LineOverItsLimitCountsAsSeveral) {
-  const TempDir folder;
   // Lines are taken at most 1023 characters at a time. The a's fill one piece and b starts the
   // next, so each piece is a source cut to 63. The 1022 c's and their newline fit in one piece.
-  const std::string path =
-      folder.write_file("list", std::string(1023, 'a') + "b\n" + std::string(1022, 'c') + "\nd\n");
-  EXPECT_EQ(source_list_from_arg(path.c_str()),
+  EXPECT_EQ(read_content(source_list_from_arg,
+                         std::string(1023, 'a') + "b\n" + std::string(1022, 'c') + "\nd\n"),
             (SourceList{std::string(63, 'a'), "b", std::string(63, 'c'), "d"}));
 }
 
 TEST_F(SourceFile, HostileBytesStayWithinTheirLines) {
-  const TempDir folder;
   // A NUL ends the source on its line, so hidden is dropped, and a line starting with NUL is empty
   // and skipped. Other bytes, format directives too, pass as they are.
-  const std::string path = folder.write_file("list", "a\0hidden\n\0\n\xFF\xFE\n../..\n%s%n\n"s);
-  EXPECT_EQ(source_list_from_arg(path.c_str()), (SourceList{"a", "\xFF\xFE", "../..", "%s%n"}));
+  EXPECT_EQ(read_content(source_list_from_arg, "a\0hidden\n\0\n\xFF\xFE\n../..\n%s%n\n"s),
+            (SourceList{"a", "\xFF\xFE", "../..", "%s%n"}));
 }
 
 TEST_F(SourceFile, LineWithAHostOrSwitchMarkMakesItFabscanOutput) {
-  const TempDir folder;
   // A line holding S- or H- marks fabscan output, while lowercase marks and lone parentheses do
   // not. From such output only lines with a parenthesized part give sources.
-  const std::string path = folder.write_file("scan", "header\nS-abc\nport (guid7) up\nno source here\n");
-  EXPECT_TRUE(file_is_fabscan_output(path.c_str()));
-  EXPECT_EQ(source_list_from_arg(path.c_str()), (SourceList{"guid7"}));
-  EXPECT_TRUE(file_is_fabscan_output(folder.write_file("h", "x\nabc H-1").c_str()));
-  EXPECT_FALSE(file_is_fabscan_output(folder.write_file("t", "h-1\ns-1\nHS\n(guid7)\n").c_str()));
-  EXPECT_FALSE(file_is_fabscan_output(folder.write_file("e", "").c_str()));
+  const std::string scan = "header\nS-abc\nport (guid7) up\nno source here\n";
+  EXPECT_TRUE(read_content(file_is_fabscan_output, scan));
+  EXPECT_EQ(read_content(source_list_from_arg, scan), (SourceList{"guid7"}));
+  EXPECT_TRUE(read_content(file_is_fabscan_output, "x\nabc H-1"));
+  EXPECT_FALSE(read_content(file_is_fabscan_output, "h-1\ns-1\nHS\n(guid7)\n"));
+  EXPECT_FALSE(read_content(file_is_fabscan_output, ""));
 }
 
 TEST_F(SourceFile, FabscanLineNeedsAnOpeningBeforeAClosingParenthesis) {
-  const TempDir folder;
   // A source runs from the first opening parenthesis to the first closing one after it, so
   // )a(b)c(d) gives b, () gives an empty source and ((e) gives (e. Lines without that order give
   // nothing, and 70 f's are cut to 63.
-  const std::string path = folder.write_file(
-      "scan", "S-1 ) (\n)a(b)c(d)\n(open\nclose)\n()\n((e)\n(" + std::string(70, 'f') + ")\n");
-  EXPECT_EQ(source_list_from_fabscan_file(path.c_str()), (SourceList{"b", "", "(e", std::string(63, 'f')}));
+  const std::string scan =
+      "S-1 ) (\n)a(b)c(d)\n(open\nclose)\n()\n((e)\n(" + std::string(70, 'f') + ")\n";
+  EXPECT_EQ(read_content(source_list_from_fabscan_file, scan),
+            (SourceList{"b", "", "(e", std::string(63, 'f')}));
 }
 
 TEST_F(SourceFile, FilesThatCannotBeOpenedAreLogged) {
@@ -288,10 +311,7 @@
   EXPECT_FALSE(file_is_fabscan_output(missing.c_str()));
   EXPECT_EQ(source_list_from_text_file(missing.c_str()), std::nullopt);
   EXPECT_EQ(source_list_from_fabscan_file(missing.c_str()), std::nullopt);
-  EXPECT_EQ(log.messages(),
-            (std::vector<LogMessage>{{3, "[source] Failed to open file: " + missing},
-                                     {3, "[source] Failed to open text file: " + missing},
-                                     {3, "[source] Failed to open fabscan file: " + missing}}));
+  EXPECT_EQ(log.messages(), open_failures(missing));
 }
 
 TEST_F(SourceFile, WhatIsNoRegularFileIsNotRead) {
@@ -317,10 +337,7 @@
   EXPECT_EQ(source_list_from_arg("/proc/self/mem"), std::nullopt);
   EXPECT_EQ(source_list_from_text_file("/proc/self/mem"), std::nullopt);
   EXPECT_EQ(source_list_from_fabscan_file("/proc/self/mem"), std::nullopt);
-  EXPECT_EQ(log.messages(),
-            (std::vector<LogMessage>{{3, "[source] Failed to open file: /proc/self/mem"},
-                                     {3, "[source] Failed to open text file: /proc/self/mem"},
-                                     {3, "[source] Failed to open fabscan file: /proc/self/mem"}}));
+  EXPECT_EQ(log.messages(), open_failures("/proc/self/mem"));
 }
 
 TEST(SourceListPrint, WritesALinePerSource) {
